A test that needs the simulated box to finish a reboot, or a status stream to open, has to ask the control port for GET /state again and again, because the answer always comes at once. Let the query of GET /state hold the answer back: wait_ms gives the longest wait, up to 60000, and rebooting and open_streams give the values to wait for. When the time runs out, answer with the state as it is. A malformed value for any of the three gets a 400 that says why. Requests without these parameters must behave as before.

At present answer() cuts the target at the first '?' and throws the rest away, so "/state?x=1" and "/state" are the same request. The GET branch then builds its body from whatever simulation_ and api_ hold at that instant. A client that is interested in a transition, such as rebooting going back to false, can therefore only repeat the request, choose its own pause between attempts and enforce its own time limit. The control port exists for tests, so each of them would need such a loop.

The two values worth waiting for are already in the body: api_.rebooting() and api_.open_streams(). Both are plain accessors that can be read as often as needed without side effects. I leave the box snapshot out of the conditions, because its content is a whole JSON object and matching parts of it would need a small query language. Two named conditions with exact values keep the feature easy to describe and to check.

The wait cannot live in answer(), which is an ordinary function returning an Answer and cannot suspend. serve() is the coroutine, so it has to wait after a request has been read and before answer() runs. This order also gives the right snapshot: answer() takes its single now after the wait, so the box is settled at the time of the answer and not at the time the request arrived. The private declarations can stay as they are, because the waiting fits in a free coroutine that receives the connection, the request and the API server.

I choose polling over notification. Having ApiServer wake waiters would avoid the repeated checks, but it would need a new interface on that class for the sake of one test aid. A check every 10 ms costs two comparisons, and its delay is small for a test. The pause goes through Connection::sleep, which returns false once the connection has been closed. When stop() closes the open connections, a held request therefore ends its session instead of keeping it alive until the limit.

For example, take "/state?rebooting=false&wait_ms=2000", sent while the box still has about 800 ms of its reboot left. Today the query is dropped and the answer comes immediately with "rebooting": true. With the wait in place, the session sleeps in 10 ms steps, sees api_.rebooting() turn false after about 800 ms, and answers with "rebooting": false. If the reboot had 3000 ms left, the answer would come after about 2000 ms and still say true.

A wait that runs out keeps status 200 and the usual body. The client has to read the state anyway, and the body shows whether the condition was met, so a separate timeout status would only add a second thing to check. It also means that the shape of a successful /state answer does not change.

Bad values should not be ignored silently, because a mistyped condition would otherwise look like a wait that succeeded at once. The target "/state?wait_ms=60001" gets a 200 today and will get a 400 with the text "wait_ms must be a number from 0 to 60000". The same applies to a negative number, an empty value or "rebooting=yes". answer() is the place that turns errors into a status and a body, so the waiting coroutine skips the wait for a malformed query and leaves the refusal to answer(). The query is parsed twice that way, which is cheap for such short text and keeps all error answers in one function.

The limit of 60000 has a purpose beyond tidiness. While a request is held, nothing reads from its socket, so a client that goes away is probably noticed only when the answer is written. The upper bound keeps such an abandoned session from polling for an arbitrary time. It also keeps the deadline arithmetic far from any overflow.

Some combinations need no special handling. With wait_ms alone there is no condition to fail, so the answer comes at once. With a condition but no wait_ms the limit is zero, the deadline has already been reached, and the answer also comes at once. Unknown names such as x are still ignored, and a POST to /state still gets its 405 without any wait, because only GET is held back. For the values I can reuse json::parse without exceptions, as the /fault branch does: true, false and unsigned integers are valid JSON texts, and anything else fails the type check.

A test should pin down that a held request answers soon after the reboot ends and well before its limit, and that an unmet condition answers with 200 once the limit has passed. It should also check that 60000 is accepted and 60001 refused, that "/state?x=1" still answers immediately, and that stopping the server during a wait ends the session promptly. The first of these can shorten the box's reboot_duration, which is 5000 ms by default, so that the test stays quick.

@@ -3,8 +3,17 @@
  * status and a JSON body built from the simulation and the API server, and serve() writes the head
  * and compact body. The connection stays open only while requests ask for keep-alive. The listener
  * has no admit function, so control connections are never refused.
+ *
+ * "GET /state?rebooting=false&open_streams=1&wait_ms=2000" is answered once the state has the
+ * values given (either may be left out), or after wait_ms with the state as it is then.
  */
 #include "control_server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http_read.hpp"
 #include "wire.hpp"
@@ -13,6 +22,70 @@
 
 namespace http = boost::beast::http;
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t max_wait_ms = 60000;
+constexpr std::chrono::milliseconds state_poll_interval{10};
+
+// What a "GET /state" waits for, and for how long at most; a value left out always matches.
+struct StateWait {
+  std::chrono::milliseconds limit{0};
+  std::optional<bool> rebooting;
+  std::optional<std::size_t> open_streams;
+
+  bool holds(const ApiServer& api) const {
+    return rebooting.value_or(api.rebooting()) == api.rebooting() &&
+           open_streams.value_or(api.open_streams()) == api.open_streams();
+  }
+};
+
+// The path and the query of a request target; the query is empty without a '?'.
+std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
+  const auto path = target.substr(0, target.find('?'));
+  return {path, target.substr(std::min(path.size() + 1, target.size()))};
+}
+
+// Unknown parameters are ignored; a malformed value of a known one is an error.
+Result<StateWait> parse_state_wait(std::string_view query) {
+  StateWait wait;
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto name = parameter.substr(0, parameter.find('='));
+    const auto text = parameter.substr(std::min(name.size() + 1, parameter.size()));
+    const json value = json::parse(text, nullptr, false);
+    if (name == "wait_ms") {
+      if (!value.is_number_unsigned() || value.get<std::size_t>() > max_wait_ms)
+        return fail("wait_ms must be a number from 0 to 60000");
+      wait.limit = std::chrono::milliseconds{value.get<std::size_t>()};
+    } else if (name == "rebooting") {
+      if (!value.is_boolean()) return fail("rebooting must be true or false");
+      wait.rebooting = value.get<bool>();
+    } else if (name == "open_streams") {
+      if (!value.is_number_unsigned()) return fail("open_streams must be a number from 0 up");
+      wait.open_streams = value.get<std::size_t>();
+    }
+  }
+  return wait;
+}
+
+// Holds a "GET /state" back as its query asks; false when the connection was closed meanwhile.
+// A malformed query is not waited on: answer() refuses it.
+net::awaitable<bool> wait_for_state(Connection& connection, const Request& request,
+                                    const ApiServer& api) {
+  const auto [path, query] = split_target(request.target());
+  if (request.method() != http::verb::get || path != "/state") co_return true;
+  const auto wait = parse_state_wait(query);
+  if (!wait) co_return true;
+  const auto deadline = Clock::now() + wait->limit;
+  while (!wait->holds(api) && Clock::now() < deadline) {
+    if (!co_await connection.sleep(state_poll_interval)) co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(net::io_context& io, Simulation& simulation, const ApiServer& api)
     : simulation_(simulation),
@@ -32,10 +105,8 @@
 }
 
 ControlServer::Answer ControlServer::answer(const Request& request) {
-  const std::string_view target = request.target();
-  // The query string is dropped, so "/state?x=1" matches "/state"; without a '?' find gives npos
-  // and the whole target is kept.
-  const auto path = target.substr(0, target.find('?'));
+  // Only the path selects the answer, so "/state?x=1" matches "/state".
+  const auto [path, query] = split_target(request.target());
   // One instant for the whole request, so the snapshot settles the box's timed steps at a single
   // time.
   const auto now = Clock::now();
@@ -43,6 +114,9 @@
 
   if (path == "/state") {
     if (!method_is(http::verb::get)) return {405, {{"ok", false}, {"error", "use GET"}}};
+    // serve() has done the waiting by now; here only a malformed query still matters.
+    const auto wait = parse_state_wait(query);
+    if (!wait) return {400, {{"ok", false}, {"error", wait.error()}}};
     return {200,
             {{"box", simulation_.box.snapshot(now)},
              {"faults", simulation_.faults.to_json()},
@@ -75,6 +149,7 @@
     ReadOutcome read = co_await read_request(*connection, buffer);
     // No request means the read failed or the peer closed; run_session then closes the connection.
     if (!read.request) co_return;
+    if (!co_await wait_for_state(*connection, *read.request, api_)) co_return;
     const Answer result = answer(*read.request);
     ResponseHead head;
     head.status = result.status;
